The two host-thread tests spell out the same host actions by hand in several places: saving a state and checking that it is not empty, restoring a state, and announcing a rate and block size before a prepare. The rate, the two block sizes and the two oversampling factors are repeated as literals too, so the sequence each test is really about is hard to pick out, and one copy can drift from another. State each of these once, and make the test bodies read as the host's steps. What the tests do, in which order, and what they check must stay the same.

Both tests play the part of a host, and a host does only a few things here: it saves a state, restores one, announces a rate and block size, prepares and plays blocks. The present lines write most of these actions out in full wherever they are needed. The tests are about which action runs on which thread, and that is what the reader has to dig out from between argument lists.

The saving of a state exists twice. makeBankWithoutReverb ends by declaring a MemoryBlock, calling getStateInformation, requiring a size above 0 and returning the block. The stateWithOversample lambda in the second test has the same four steps on a processor called source. Only the setup in front of them differs, so the shared tail belongs in one function, which I call saveState.

Restoring has the same problem in a smaller form. The expression that passes getData() and the size cast to int stands at the start of the host thread, again in the restore branch of its loop, and once more in the second test's restore thread. The cast is a detail of the setStateInformation signature and says nothing about the test. A restoreState that takes the processor and the block hides it, and the three call sites then say what happens.

Preparing is a pair of calls: setRateAndBufferSizeDetails, then prepareToPlay with the same two values. The pair appears at the start of the first test's host thread, before the rounds of the second test, and in that test's prepare thread. The values have to agree within each pair, and today nothing but care ensures it. A prepareForBlocks that takes one block size and passes it to both calls makes a mismatch impossible at these sites.

There is one prepare that I do not fold into that helper. The loop of the first test calls prepareToPlay alone, without setRateAndBufferSizeDetails in front of it. Using prepareForBlocks there would look tidier, but it would also change the block size the processor has been told, and with it the situation the test creates. This is meant to be a refactor, so the direct call stays and only its literals get names.

The rate 44100.0 and the sizes 256 and 512 are literals in the first test, while the second test has its own blocks array with the same two sizes. I put hostRate and hostBlocks into the anonymous namespace and use them in both tests. The buffer the host plays keeps its 512 samples as hostBlocks[1], the larger of the two sizes.

The alternation in the first test needs care, because it starts with the larger size. Today the expression is i % 2 == 0 ? 512 : 256, so i = 0 prepares at 512 and i = 1 at 256. With the array the index has to be (i + 1) % 2: i = 0 gives hostBlocks[1], which is 512, and i = 1 gives hostBlocks[0], which is 256. A plain i % 2 would make the first prepare in the loop repeat the 256 from the start of the thread, and the comment on the case speaks of another block size.

The second test's prepare thread goes the other way round and already indexes with i % 2, so i = 0 gives 256 there. It keeps that index and only reads from hostBlocks instead of the local array. The assignment to lastBlock stays in front of the prepare, because the checks after the joins compare the work buffer with the block size used last.

The block loop is written only once, so moving it removes no duplicate. It does sit inside a loop inside a lambda inside the round, though, and it carries a lock and a suspension check that are host mechanics. As playBlocks it takes the processor, the buffer and a count, and the call passes 8 as the loop does now. The lock is still taken per block and not around all eight, which matters because other threads need a chance to get in between blocks. The MidiBuffer moves into the function and is still cleared before each block, so every block starts with empty MIDI as before.

The Case struct in the first test holds a name and a flag, and the name follows entirely from the flag. A bool from GENERATE (false, true) carries the same information. The order is kept, with the prepare case first and the restore case second, and INFO still prints "prepare" or "restore". The conditional needs its own parentheses there, because INFO streams its argument and << binds tighter than the conditional operator.

The oversampling factors 1 and 4 are written twice in the second test: once where the states are made, and once in the check as round % 2 == 0 ? 1 : 4. I give the test a factors array, make both states from it, and compare with factors[round % 2]. For round 3 the present expression gives 4 and the array gives factors[1], also 4; for round 0 both give 1. The restored state is probably chosen by the same index, so the expectation then sits beside its source.

I considered a small host class that owns the processor and offers these actions as methods. It would have to expose the processor anyway, since the tests read getOversample, getWorkBuffer and the callback lock directly, and it would blur which thread makes a call. Free functions run plainly on the thread that calls them, which suits tests about threads. For the same reason I leave the std::thread lambdas, the atomics and the joins where they are.

One constraint decides what may go into the helpers. Catch2's assertion macros are not safe to use from several threads at once, so a helper called from a host thread must not contain one. The only check sits in saveState, which is called while a bank or a state is being built, outside the thread lambdas. The functions restoreState, prepareForBlocks and playBlocks contain no assertion at all.

No new case is needed, because the existing checks already pin the result down. The work buffer must still have 10 channels and lastBlock times the factor plus 16 samples: a last block of 512 at factor 4 gives 2064, and 256 at factor 1 gives 272. If a helper passed the wrong size or restored the wrong state, those comparisons would probably fail. The helpers call nothing beyond what the tests already call, so no include has to change.

@@ -18,27 +18,71 @@
 namespace
 {
     constexpr int zonesPerProgram = 3;
-
-    /** A bank whose programs all have zones and none the reverb. */
-    juce::MemoryBlock makeBankWithoutReverb()
-    {
-        Zorna processor;
-
-        for (int p = 0; p < Zorna::numPrograms; ++p)
-        {
-            auto* program = processor.getProgramRecord (p);
-            program->efx_rev = 0;
-
-            for (int z = 0; z < zonesPerProgram; ++z)
-                program->add_zone();
-        }
-
+    constexpr double hostRate = 44100.0;
+    constexpr int hostBlocks[] = { 256, 512 };   // the block sizes the host changes between
+
+    /** The processor's state, as a host asks for it. Not for a host thread: it checks. */
+    juce::MemoryBlock saveState (Zorna& processor)
+    {
         juce::MemoryBlock state;
         processor.getStateInformation (state);
         REQUIRE (state.getSize() > 0);
         return state;
     }
 
+    /** Gives the processor a saved state, on the calling thread. */
+    void restoreState (Zorna& processor, const juce::MemoryBlock& state)
+    {
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    /** Tells the processor the host's rate and the block size, then prepares it for them. */
+    void prepareForBlocks (Zorna& processor, int blockSize)
+    {
+        processor.setRateAndBufferSizeDetails (hostRate, blockSize);
+        processor.prepareToPlay (hostRate, blockSize);
+    }
+
+    /** Plays blocks as a host does: each under the callback lock, none while suspended. */
+    void playBlocks (Zorna& processor, juce::AudioBuffer<float>& buffer, int numBlocks)
+    {
+        juce::MidiBuffer midi;
+
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            midi.clear();
+            const juce::ScopedLock sl (processor.getCallbackLock());
+
+            if (! processor.isSuspended())
+                processor.processBlock (buffer, midi);
+        }
+    }
+
+    /** A bank whose programs all have zones and none the reverb. */
+    juce::MemoryBlock makeBankWithoutReverb()
+    {
+        Zorna processor;
+
+        for (int p = 0; p < Zorna::numPrograms; ++p)
+        {
+            auto* program = processor.getProgramRecord (p);
+            program->efx_rev = 0;
+
+            for (int z = 0; z < zonesPerProgram; ++z)
+                program->add_zone();
+        }
+
+        return saveState (processor);
+    }
+
+    /** The state of a new processor set to the oversampling factor. */
+    juce::MemoryBlock makeStateWithOversample (int factor)
+    {
+        Zorna processor;
+        processor.setOversample (factor);
+        return saveState (processor);
+    }
+
     juce::AudioProcessorParameter& hostParameter (Zorna& processor, const juce::String& name)
     {
         for (auto* parameter : processor.getParameters())
@@ -52,14 +96,8 @@
 
 TEST_CASE ("The processor's timer makes the effect lines while a host thread prepares and restores without an editor, and reads no record or buffer half changed", "[processor][host][threads]")
 {
-    struct Case
-    {
-        const char* name;
-        bool restore;   // else a prepare at another block size
-    };
-
-    const auto c = GENERATE (values<Case> ({ { "prepare", false }, { "restore", true } }));
-    INFO (c.name);
+    const bool restores = GENERATE (false, true);   // false: a prepare at another block size
+    INFO ((restores ? "restore" : "prepare"));
 
     const auto bank = makeBankWithoutReverb();
     constexpr int rounds = 8;
@@ -76,11 +114,9 @@
 
         std::thread host ([&]
         {
-            processor.setStateInformation (bank.getData(), (int) bank.getSize());
-            processor.setRateAndBufferSizeDetails (44100.0, 256);
-            processor.prepareToPlay (44100.0, 256);
-            juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), 512);
-            juce::MidiBuffer midi;
+            restoreState (processor, bank);
+            prepareForBlocks (processor, hostBlocks[0]);
+            juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), hostBlocks[1]);
 
             for (int i = 0; ! stop.load() && ! processor.hasReverbLines(); ++i)
             {
@@ -88,23 +124,16 @@
                 reverb.setValue (1.0f);
 
                 // Blocks, as the host plays them meanwhile.
-                for (int b = 0; b < 8; ++b)
+                playBlocks (processor, buffer, 8);
+
+                if (restores)
                 {
-                    midi.clear();
-                    const juce::ScopedLock sl (processor.getCallbackLock());
-
-                    if (! processor.isSuspended())
-                        processor.processBlock (buffer, midi);
-                }
-
-                if (c.restore)
-                {
-                    processor.setStateInformation (bank.getData(), (int) bank.getSize());
+                    restoreState (processor, bank);
                 }
                 else
                 {
                     reverb.setValue (0.0f);
-                    processor.prepareToPlay (44100.0, i % 2 == 0 ? 512 : 256);
+                    processor.prepareToPlay (hostRate, hostBlocks[(i + 1) % 2]);
                 }
 
                 ++hostSteps;
@@ -139,22 +168,11 @@
 // last prepare's block at the factor the restore left.
 TEST_CASE ("A host's prepare and a restore that changes the oversampling, on two threads at once, leave the work buffer sized for both", "[processor][host][threads]")
 {
-    auto stateWithOversample = [] (int factor)
-    {
-        Zorna source;
-        source.setOversample (factor);
-        juce::MemoryBlock state;
-        source.getStateInformation (state);
-        REQUIRE (state.getSize() > 0);
-        return state;
-    };
-
-    const juce::MemoryBlock states[] = { stateWithOversample (1), stateWithOversample (4) };
-    constexpr int blocks[] = { 256, 512 };
+    constexpr int factors[] = { 1, 4 };
+    const juce::MemoryBlock states[] = { makeStateWithOversample (factors[0]), makeStateWithOversample (factors[1]) };
 
     Zorna processor;
-    processor.setRateAndBufferSizeDetails (44100.0, blocks[0]);
-    processor.prepareToPlay (44100.0, blocks[0]);
+    prepareForBlocks (processor, hostBlocks[0]);
     constexpr int rounds = 40;
 
     for (int round = 0; round < rounds; ++round)
@@ -168,9 +186,8 @@
         {
             for (int i = 0; i == 0 || ! restored.load(); ++i)
             {
-                lastBlock = blocks[i % 2];
-                processor.setRateAndBufferSizeDetails (44100.0, lastBlock);
-                processor.prepareToPlay (44100.0, lastBlock);
+                lastBlock = hostBlocks[i % 2];
+                prepareForBlocks (processor, lastBlock);
                 started = true;
             }
         });
@@ -180,7 +197,7 @@
             while (! started.load())
                 std::this_thread::yield();
 
-            processor.setStateInformation (state.getData(), (int) state.getSize());
+            restoreState (processor, state);
             restored = true;
         });
 
@@ -188,7 +205,7 @@
         prepare.join();
 
         INFO ("round " << round << ", last block " << lastBlock << ", factor " << processor.getOversample());
-        REQUIRE (processor.getOversample() == (round % 2 == 0 ? 1 : 4));
+        REQUIRE (processor.getOversample() == factors[round % 2]);
         REQUIRE (processor.getWorkBuffer().getNumChannels() == 10);
         REQUIRE (processor.getWorkBuffer().getNumSamples() == lastBlock * processor.getOversample() + 16);
     }
